The DayTable tests check that bad calls throw, but not what the table holds afterwards. A failed addition that had already changed some cells, or a refused column that still took its name, would pass today. Tables and slices without rows are also untested, as is a slice whose start lies after its end. Extend the tests so that refused column additions, removals and table additions are shown to leave the table as it was, and so that the zero-row and whole-table cases are pinned. These tables carry daily figures, where silent damage is hard to notice.

The refusal tests for DayTable stop at the exception. EXPECT_THROW shows that t.add_column("a", 1.0) raises std::invalid_argument when "a" exists, and that t += swapped does the same, but no assertion follows that looks at t. An implementation that first modifies the table and then finds the problem would satisfy these checks just as well as one that validates first.

The header validates first in each of these calls: add_column compares the length and the name before it pushes anything, remove_column resolves the index before it erases, and operator+= compares days and names before its loop. So there is no defect to repair in the program. What is missing is a test that keeps this order of steps in place when someone rearranges those functions.

Addition shows the gap best. Here t holds {1, 2} in a and {3, 4} in b, and one refused operand holds the same numbers starting on 2 January. Suppose operator+= added the cells and compared the days afterwards. Then t would hold {2, 4} and {6, 8} when the exception arrives, and the present lines would still pass. With a comparison against the starting table after the refusals, the same mistake fails at row 0 of column a, because that cell is no longer 1.

To compare whole tables I want one helper, expect_same_table, which looks at the first day, the row count, the column names in order and then the cells. DayTable has no operator==, and adding one would mean changing the header for the sake of the tests. Comparing column("a") and column("b") by hand in each test would work, but it is easy to forget the first day or an extra column that way, and an extra column is exactly what a badly refused add_column would leave.

The cells need care because a missing value is a quiet NaN. EXPECT_EQ on two vectors that both contain MISSING in the same row fails, since NaN is not equal to itself. The ledger_builders.h header already has same, which treats two missing values as equal, so the helper uses it cell by cell. It also prints the column name and row on failure, since EXPECT_TRUE alone would report only a false value. The row count and the names are compared with ASSERT_EQ, so that the loops do not index into tables of different shapes.

For columns there are two refusals to follow up. After the vector of one value is rejected for a table of two rows, the list of names must be empty, which proves that the name "a" is not taken by a failed attempt. After the repeated name is rejected, t must equal a copy made just before the call. That rules out both a second "a" and an existing "a" overwritten with 1.0.

Removal belongs to the same group. Once "a" is gone, the test only checks that the names are b and c and that column("a") throws. Calling remove_column("a") again should throw std::out_of_range and leave b and c alone. The natural next question is whether a removed name can be used again: it can, and the new column goes to the end, so the order becomes b, c, a. Since addition also depends on column order, I think that position is worth stating explicitly.

Addition has one case where a difference in days is deliberately not refused. The header compares the first days only when the table has rows, because with zero rows there is nothing to misalign. With t starting on 1 January and the other table on 1 June, both without rows, the sum succeeds and t keeps 1 January. A reader of the existing refusal test could easily assume the opposite. I pin that exception together with its limits: a zero-row table without columns is still refused, and so is a table with one row, and t is unchanged after both.

Slices have similar edges. The present test covers slice(1, 3) and the overrun slice(3, 5) on four rows, but not a reversed range. For slice(3, 2) the end is within the table, so only the begin > end half of the condition can catch it. Without that half, end - begin would wrap around in std::size_t. Asserting std::out_of_range there covers a branch that slice(3, 5) never reaches.

The accepted edges deserve their own test, on a table of three rows with a MISSING cell. slice(0, 3) must give back the same table, including the missing cell, which is where the NaN-aware comparison is needed. slice(3, 3) is valid although row 3 does not exist: it has zero rows, keeps both columns and starts on 4 January, the day after the last one. slice(1, 1) is equally empty but starts on 2 January, which shows that the first day follows begin even when no row is kept.

I leave the existing assertions as they are and build on the tables they already set up, so no current check becomes weaker. In the addition test a single comparison after the three refusals is enough, because nothing in that test is supposed to change t. The opening comment of the file lists what the tests cover and says that missing entries are checked with std::isnan, so it should also mention refused calls, zero-row cases and the use of same.

@@ -1,8 +1,10 @@
 /*
  * Checks DayTable, a table of named double columns over consecutive days counted from a first day.
  * The tests cover turning rows into days and days back into rows, column order and lookup by name,
- * refusal of wrong lengths and repeated names, element-wise addition, sums and row slices. Missing
- * entries are written as MISSING and checked with std::isnan.
+ * refusal of wrong lengths and repeated names, element-wise addition, sums and row slices. They
+ * also cover what a refused call leaves in the table, and tables and slices without rows. Missing
+ * entries are written as MISSING and checked with std::isnan, or with same where whole tables are
+ * compared.
  */
 #include "engine/day_table.h"
 
@@ -16,7 +18,21 @@
 namespace quillbrook {
 namespace {
 
+using testing_support::same;
 using testing_support::ymd;
+
+// Compares the days, the column names in their order and every cell. Two missing cells count as
+// equal, which a plain comparison of the vectors would not allow.
+void expect_same_table(const DayTable& actual, const DayTable& expected) {
+    EXPECT_EQ(actual.first_day(), expected.first_day());
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.column_names(), expected.column_names());
+    for (std::size_t c = 0; c < actual.column_count(); ++c)
+        for (std::size_t r = 0; r < actual.rows(); ++r)
+            EXPECT_TRUE(same(actual.column_at(c)[r], expected.column_at(c)[r]))
+                << "column " << actual.column_names()[c] << ", row " << r << ": "
+                << actual.column_at(c)[r] << " instead of " << expected.column_at(c)[r];
+}
 
 // The row count comes from a, so b must have the same length or add_column throws.
 DayTable two_columns(Day first, std::vector<double> a, std::vector<double> b) {
@@ -47,13 +63,26 @@
     t.remove_column("a");
     EXPECT_EQ(t.column_names(), (std::vector<std::string>{"b", "c"}));
     EXPECT_THROW(t.column("a"), std::out_of_range);
+    // Removing it a second time throws and takes no other column with it.
+    const DayTable before = t;
+    EXPECT_THROW(t.remove_column("a"), std::out_of_range);
+    expect_same_table(t, before);
+    // The name is free again, and the new column goes to the end, not to the old place.
+    t.add_column("a", 9.0);
+    EXPECT_EQ(t.column_names(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(t.column("a"), (std::vector<double>{9, 9}));
 }
 
 TEST(DayTable, RefusesColumnsOfTheWrongLengthOrTwiceTheSameName) {
     DayTable t(ymd(2024, 1, 1), 2);
     EXPECT_THROW(t.add_column("a", std::vector<double>{1.0}), std::invalid_argument);
+    // The refused column does not take the name, so it can still be added with the right length.
+    EXPECT_TRUE(t.column_names().empty());
     t.add_column("a", 0.0);
+    const DayTable before = t;
     EXPECT_THROW(t.add_column("a", 1.0), std::invalid_argument);
+    // Still one column of zeros: no second "a", and the first one is not overwritten with 1.0.
+    expect_same_table(t, before);
 }
 
 TEST(DayTable, AdditionPropagatesMissingValues) {
@@ -77,6 +106,20 @@
     swapped.add_column("b", 0.0);
     swapped.add_column("a", 0.0);
     EXPECT_THROW(t += swapped, std::invalid_argument);
+    // None of the refused additions has changed a cell.
+    expect_same_table(t, two_columns(ymd(2024, 1, 1), {1, 2}, {3, 4}));
+}
+
+TEST(DayTable, AdditionIgnoresTheFirstDayOfTablesWithoutRows) {
+    DayTable t = two_columns(ymd(2024, 1, 1), {}, {});
+    EXPECT_TRUE(t.empty());
+    // Without rows nothing can be misaligned, so another first day is accepted and t keeps its own.
+    t += two_columns(ymd(2024, 6, 1), {}, {});
+    expect_same_table(t, two_columns(ymd(2024, 1, 1), {}, {}));
+    // Other columns or another number of rows are still refused.
+    EXPECT_THROW(t += DayTable(ymd(2024, 1, 1), 0), std::invalid_argument);
+    EXPECT_THROW(t += two_columns(ymd(2024, 1, 1), {1}, {2}), std::invalid_argument);
+    expect_same_table(t, two_columns(ymd(2024, 1, 1), {}, {}));
 }
 
 TEST(DayTable, SumSkipsMissingValues) {
@@ -97,6 +140,17 @@
     EXPECT_EQ(s.column("a"), (std::vector<double>{2, 3}));
     EXPECT_EQ(s.column("b"), (std::vector<double>{6, 7}));
     EXPECT_THROW(t.slice(3, 5), std::out_of_range);
+    // Both ends lie inside the table here, but in the wrong order.
+    EXPECT_THROW(t.slice(3, 2), std::out_of_range);
+}
+
+TEST(DayTable, SliceMayTakeEveryRowOrNone) {
+    const DayTable t = two_columns(ymd(2024, 1, 1), {1, MISSING, 3}, {4, 5, 6});
+    expect_same_table(t.slice(0, 3), t);
+    // An empty slice keeps the columns and starts on the day of its begin row. At the end of the
+    // table that is the day after the last one.
+    expect_same_table(t.slice(1, 1), two_columns(ymd(2024, 1, 2), {}, {}));
+    expect_same_table(t.slice(3, 3), two_columns(ymd(2024, 1, 4), {}, {}));
 }
 
 }  // namespace
